When molecules are being counted while the progress line is redrawn, the count on the line and the rate beside it can come from different moments, and the first line to show molecules need not be the one the rate starts from. The old line is also cleared before the new text has been worked out, and it goes out in pieces, so the row can stand empty or half written. Each redraw should show figures from one look at the counters and reach the terminal as a whole. With counters at rest, the wording must stay the same.

The loop in Run loads counters_.molecules into a local and hands that value to rate.At, while the text comes from ProgressText, which receives the counters themselves and loads molecules again. One redraw therefore reads the same counter twice. The workers keep adding to it between the two loads, so the rate belongs to one count and the number printed next to it may be another.

The gap between those loads is wider than it looks. The file uses std::optional and deduces the template arguments of its locks, so it is at least C++17, where the left operand of << is evaluated before the right one. The loop therefore writes kClearLine and "identity-cli: " first, and only then evaluates ProgressText and the rate. Two writes to the terminal lie between the first load of molecules and the second, and a slow terminal stretches that interval further.

The same order explains the empty row. std::cerr is unit-buffered, so each inserted piece is flushed by itself. The terminal gets the erase sequence, then the program name, then the text, and the text is not even composed when the erase goes out. With the default interval of 200 ms this can happen five times a second, which may show as flicker, and another message on standard error could land between two pieces.

The worst case for the figures is the first line with molecules. Say the local load returns 0 at 1000 ms and the counter reaches 500 before ProgressText loads it. The line says "500 molecules canonicalised", but At was given 0, returned early and stored no baseline. At 1200 ms with 2700 molecules, At takes 2700 as its first count and returns nothing, so the second line that shows molecules still has no rate. The header promises a rate counted since the first line that showed any, and here that promise is broken.

With one load per redraw, only two outcomes are left at 1000 ms. If the load returns 0, the line shows no molecules at all and the baseline waits for a later line. If it returns 500, the line shows 500 and At stores 500 at 1000 ms. The line at 1200 ms with 2700 molecules then gets 2200 * 1000 / 200, which prints as "(11000/s)". In both cases the first line that shows molecules is the one that sets the baseline.

Later lines gain as well. With the baseline of 500 at 1000 ms, suppose the local load at 1200 ms returns 2700 and the load inside ProgressText returns 2900. Today the line reads "2900 molecules canonicalised (11000/s)", although 2900 at that time works out to 12000 per second. With a single load it shows either 2700 with 11000 or 2900 with 12000. The error is small, but it comes purely from asking the counter twice.

My approach is to copy the counters into a plain value, Reading, and to build everything on a line from that value. ReadCounters fills it with one relaxed load per counter. ReadingText holds the wording that ProgressText has now, and Run passes reading.molecules to rate.At and the same reading to the text. After the copy is made, nothing in a redraw goes back to the atomics.

A smaller repair would be to give ProgressText the molecule count as another parameter. That function is declared in the header and is called from the tests with the counters and an optional rate, so its signature has to stay. It would also cover only the one counter that is read twice today, and the next derived figure would bring the problem back. Keeping ProgressText as a thin wrapper over ReadCounters and ReadingText leaves its callers alone and keeps a single copy of the wording.

I also considered a mutex around the counters, which would make a reading consistent across all of them. That would cost the readers and the workers something on every update, and it would need changes wherever the counters are written. Bytes and records that are a few loads apart do no harm on a progress line. What matters is that a figure and the figures derived from it share one value, and a single load of each counter is enough for that. The memory order can stay relaxed, because no other data is published through these counters.

The total needs a little care. At present the condition tests totalKnown and total > 0 together, and the second test also protects the division. I move that decision into ReadCounters and store the total as an optional that is filled only when both hold. ReadingText then only has to ask whether there is a total, and a zero total still cannot reach the division. For 1999 of 2000 bytes the percentage is still 199900 / 2000, which rounds down to 99, and without a usable total the text still says only "read".

For the output, Frame joins the erase sequence, the program name and the text into one string before any of it is written. Run hands that string to err_.write and flushes once. The bytes and their order are the same as those of the present chain, so a stream that collects the output receives the same characters as long as the counters are at rest. On the terminal the old line stays in place until the new one is ready, and the whole update goes down in a single call to the stream buffer, probably also in a single system call.

I prefer write to inserting the finished string with <<. Inserting it would probably reach the buffer in one piece too, but write is unformatted and makes the intention plain: these bytes, together, with no field width applied. The erase at the end of Run is already a single piece followed by a flush, so it needs nothing. The waiting, the sum of the intervals and the arithmetic in At also stay as they are. Only the comment on the baseline there should now say that the line shows that same count.

Copying the values costs almost nothing. A Reading is a handful of integers, an optional and a pointer to the wording in moleculeWork, which is set before the line starts and so needs no atomic load. The frame adds one more short string per redraw, which does not matter at a few redraws a second.

A test can pin both properties down without depending on timing. A stream buffer that raises the molecule counter whenever it receives characters forces the unlucky interleaving: today the first line shows molecules that the rate has not seen, whereas afterwards the raise becomes visible only on the following line. The same buffer can record the pieces it is given and check that the erase sequence, the name and the text arrive together. The existing expectations on ProgressText should keep covering the wording with and without a rate.

@@ -1,15 +1,16 @@
 /*
- * Shows how far the reading has come through a thread that wakes at intervals, loads the counters
- * and rewrites one terminal line. The constructor starts the thread; the destructor sets the
- * stopping flag, wakes the thread and joins it. The mutex guards that flag, while the counts are
- * atomic. The error stream is untied before the thread starts and tied again after it has ended,
- * so the tie does not change while the thread writes.
+ * Shows how far the reading has come through a thread that wakes at intervals, loads each counter
+ * once and rewrites one terminal line in a single write. The constructor starts the thread; the
+ * destructor sets the stopping flag, wakes the thread and joins it. The mutex guards that flag,
+ * while the counts are atomic. The error stream is untied before the thread starts and tied again
+ * after it has ended, so the tie does not change while the thread writes.
  */
 #include "cli/progress/progress_line.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -20,6 +21,29 @@
 // Returns to the start of the line and erases to its end, so a shorter text leaves nothing of a
 // longer one behind.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// What one update of the line shows. The counters go on moving while the line is put together, so
+// everything on it, and the rate worked out for it, is taken from one such copy.
+struct Reading {
+  std::uint64_t bytesRead = 0;
+  std::optional<std::uint64_t> totalBytes;  // empty when unknown or zero, never zero itself
+  std::uint64_t records = 0;
+  std::uint64_t molecules = 0;
+  const char* moleculeWork = "";
+};
+
+// Loads each counter once. The counters are not stopped for it, so two of them may be a few loads
+// apart, which a progress line can bear.
+Reading ReadCounters(const ProgressCounters& counters) {
+  Reading reading;
+  reading.bytesRead = counters.bytesRead.load(std::memory_order_relaxed);
+  const std::uint64_t total = counters.totalBytes.load(std::memory_order_relaxed);
+  if (counters.totalKnown.load(std::memory_order_relaxed) && total > 0) reading.totalBytes = total;
+  reading.records = counters.records.load(std::memory_order_relaxed);
+  reading.molecules = counters.molecules.load(std::memory_order_relaxed);
+  reading.moleculeWork = counters.moleculeWork;
+  return reading;
+}
 
 std::string ByteSize(std::uint64_t bytes) {
   constexpr std::array<const char*, 5> kUnits{"B", "kB", "MB", "GB", "TB"};
@@ -36,25 +60,37 @@
   return text.data();
 }
 
+// The wording of the line, without the name of the program in front.
+std::string ReadingText(const Reading& reading, std::optional<std::uint64_t> moleculesPerSecond) {
+  std::string text = ByteSize(reading.bytesRead);
+  // A total that is there is above zero, so the division is safe. The percentage rounds down, so
+  // 1999 of 2000 bytes show as 99%.
+  if (reading.totalBytes) {
+    const std::uint64_t percent = reading.bytesRead * 100 / *reading.totalBytes;
+    text += " of " + ByteSize(*reading.totalBytes) + " read (" + std::to_string(percent) + "%)";
+  } else {
+    text += " read";
+  }
+  text += ", " + std::to_string(reading.records) + " records";
+  if (reading.molecules == 0) return text;
+  text += ", " + std::to_string(reading.molecules) + " molecules " + reading.moleculeWork;
+  if (moleculesPerSecond) text += " (" + std::to_string(*moleculesPerSecond) + "/s)";
+  return text;
+}
+
+// One whole update of the terminal line, led by the clearing of the line before it. It is complete
+// before any of it is written, so the row does not stand empty while the text is made.
+std::string Frame(const Reading& reading, std::optional<std::uint64_t> moleculesPerSecond) {
+  std::string frame = kClearLine;
+  frame += "identity-cli: ";
+  frame += ReadingText(reading, moleculesPerSecond);
+  return frame;
+}
+
 }  // namespace
 
 std::string ProgressText(const ProgressCounters& counters, std::optional<std::uint64_t> moleculesPerSecond) {
-  const std::uint64_t read = counters.bytesRead.load(std::memory_order_relaxed);
-  std::string text = ByteSize(read);
-  const std::uint64_t total = counters.totalBytes.load(std::memory_order_relaxed);
-  // The test for a total above zero also guards the division. The percentage rounds down, so 1999
-  // of 2000 bytes show as 99%.
-  if (counters.totalKnown.load(std::memory_order_relaxed) && total > 0) {
-    text += " of " + ByteSize(total) + " read (" + std::to_string(read * 100 / total) + "%)";
-  } else {
-    text += " read";
-  }
-  text += ", " + std::to_string(counters.records.load(std::memory_order_relaxed)) + " records";
-  const std::uint64_t molecules = counters.molecules.load(std::memory_order_relaxed);
-  if (molecules == 0) return text;
-  text += ", " + std::to_string(molecules) + " molecules " + counters.moleculeWork;
-  if (moleculesPerSecond) text += " (" + std::to_string(*moleculesPerSecond) + "/s)";
-  return text;
+  return ReadingText(ReadCounters(counters), moleculesPerSecond);
 }
 
 std::optional<std::uint64_t> RegularFileSize(const std::string& name) {
@@ -109,8 +145,11 @@
   // time spent writing.
   std::chrono::milliseconds elapsed = settings_.delay;
   do {
-    const std::uint64_t molecules = counters_.molecules.load(std::memory_order_relaxed);
-    err_ << kClearLine << "identity-cli: " << ProgressText(counters_, rate.At(elapsed, molecules)) << std::flush;
+    // The rate is worked out from the same count that the line shows.
+    const Reading reading = ReadCounters(counters_);
+    const std::string frame = Frame(reading, rate.At(elapsed, reading.molecules));
+    // Standard error is unbuffered: several insertions would reach the terminal one by one.
+    err_.write(frame.data(), static_cast<std::streamsize>(frame.size())).flush();
     elapsed += settings_.interval;
   } while (!clock_.WaitFor(lock, stop_, settings_.interval, stopped));
   err_ << kClearLine << std::flush;
@@ -119,8 +158,8 @@
 std::optional<std::uint64_t> ProgressLine::MoleculeRate::At(std::chrono::milliseconds elapsed,
                                                             std::uint64_t molecules) {
   if (molecules == 0) return std::nullopt;
-  // The first count above zero is only the baseline. With 500 molecules at 1000 ms and 2700 at
-  // 1200 ms, 2200 * 1000 / 200 gives 11000 per second.
+  // The first count above zero is only the baseline; the line drawn with it shows that same count.
+  // With 500 molecules at 1000 ms and 2700 at 1200 ms, 2200 * 1000 / 200 gives 11000 per second.
   if (!firstSeen_) {
     firstSeen_ = {elapsed, molecules};
     return std::nullopt;
